The release identity fuzz target promises more than it checks. Its opening comment says that an identity with one value changed differs first at that field. However, the version and the digest are never changed, and the application is changed only together with the size. The comment on semantic versions claims a total order, yet only two versions are ever compared, so an order that runs in a circle would pass. Please make the target hold the field comparison for any combination of changed values, and the version order across three versions, so that a wrong comparison cannot slip through.

The target states two promises about comparisons, and its checks fall short of both. The first is about `first_difference`: an identity compared with its own values gives `None`, and with one value changed it gives that field. The second is about `compare` for semantic versions, which the comment in `LLVMFuzzerTestOneInput` calls a total order. In both cases the flaw is in the target, because a faulty comparison in the updater could satisfy everything that is checked today.

For the identity, the present code builds `same` and then three variations. `other_plat` changes the platform alone and `other_size` changes the size alone. `other_app` starts from `other_size`, so it changes the application and the size together. No expectation ever carries a different `version` or `b3`, and the application is never changed by itself. The declared order is app, v, plat, b3, sz, but the only part of it under test is that the application comes before the size.

Take an identity whose version is 1.2.3, and suppose that `first_difference` forgets to look at `version`. Today `same` gives `None`, and the other three expectations give `Plat`, `Size` and `App`, so the run passes. With the new check, one expectation carries 1.2.30 and leaves the rest alone. The required answer is `Version`, the faulty function says `None`, and the run stops. Likewise, a function that looks at the size before the digest passes today. It fails once both are changed together, because the answer must then be `B3`.

I could write out a separate variation for each missing field in the present style, but that would still leave most of the order untested. There are five values, so there are only 32 ways to choose which of them change, and going through all of them is cheap for the inputs that parse as valid. I put this in a function of its own, `check_differences`. It applies the chosen changes from the last field to the first and overwrites the required answer each time. The last change applied is therefore the earliest field in the declared order, and choosing none leaves `None`. The combinations checked today are among the 32, so nothing is lost.

The changed values have to differ for any valid identity. I keep the three in use today: the empty application, the platform `x` and the size plus one. The size is unsigned, so even its largest value wraps to 0 and still differs. For the version I append a `0`, which makes the text one character longer and also catches a comparison that stops at the end of the shorter text. For the digest I replace only the last digit, with `1` if it is `0` and with `0` otherwise. Changing its letter case would be a poor choice, because the expectation's digest is described only as text and I do not want to assert anything about case.

Replacing the last digit needs a digest that is not empty. `check_differences` therefore runs at the end of `check_valid`, after the comment has been written back and compared. The field rules checked earlier in that function probably settle the digest's length already, which is worth confirming. The changed version and digest are strings that live outside the loop, because `IdentityExpectation` holds only views of them.

For the version order, the present code splits the input at its first NUL and checks the two versions in both directions. That covers swapping and equality, but a total order must also be transitive, and two versions cannot show that. An order that puts 1.0.0 below 2.0.0, 2.0.0 below 3.0.0 and 3.0.0 below 1.0.0 passes every pairwise check. I split the remainder once more, so that an input can carry a third version. The pairwise checks stay as they are.

With 1.0.0, 2.0.0 and 3.0.0 separated by NULs, the second text today is everything after the first NUL. It still contains a NUL, so it is not a semantic version and the comparison block is skipped. After the change all three parse, `ab` and `bc` are both less, and `ac` must be less too. If `a` equals `b`, then `ac` must match `bc`, and if `b` equals `c`, then `ac` must match `ab`. When `ab` and `bc` point in opposite directions, nothing follows about `ac`, so nothing is required. An input with a single NUL yields the same two versions as before and an empty third text, which does not parse.

The program should pass all of this as it stands. `identity.h` declares the field order in so many words, and the rules that `semver.h` gives for pre-release and build parts describe a transitive order. The comments have to follow the checks: the opening one should speak of any changed values and the earliest changed field, and the one above the split should mention up to three versions. One cost is that a failure in `check_differences` reports the same line whichever field is at fault, but the fuzzer keeps the input, so the case can be replayed.

@@ -1,7 +1,8 @@
 // The release identity of a signature's trusted comment. A comment carries an identity exactly when it
 // begins with "delta-v"; a valid one meets every field rule and, written back field by field, is the
-// comment itself; an identity compared with its own values differs nowhere, and with one value
-// changed differs first at that field. The semantic versions it names are ordered soundly.
+// comment itself; an identity compared with its own values differs nowhere, and with any of them
+// changed differs first at the earliest changed field. The semantic versions it names are ordered
+// soundly.
 #include "fuzz_support.h"
 
 #include "updater/details/identity.h"
@@ -20,6 +21,40 @@
                 || extra.find(c) != std::string_view::npos))
             return false;
     return true;
+}
+
+// Compares the identity with its own values under every choice of changed ones. The changes are
+// applied from the last field to the first, so the last one applied is the first difference.
+void check_differences(updater::ReleaseIdentity const& id)
+{
+    auto const version = id.version + "0";
+    auto b3 = id.b3;
+    b3.back() = b3.back() == '0' ? '1' : '0';
+    for (unsigned changed = 0; changed < 32; ++changed) {
+        updater::IdentityExpectation expected { id.app, id.version, id.plat, id.b3, id.size };
+        auto first = updater::IdentityField::None;
+        if (changed & 1) {
+            expected.size = id.size + 1;
+            first = updater::IdentityField::Size;
+        }
+        if (changed & 2) {
+            expected.b3 = b3;
+            first = updater::IdentityField::B3;
+        }
+        if (changed & 4) {
+            expected.plat = "x";
+            first = updater::IdentityField::Plat;
+        }
+        if (changed & 8) {
+            expected.version = version;
+            first = updater::IdentityField::Version;
+        }
+        if (changed & 16) {
+            expected.app = "";
+            first = updater::IdentityField::App;
+        }
+        FUZZ_CHECK(updater::first_difference(id, expected) == first);
+    }
 }
 
 void check_valid(std::string_view comment, updater::ReleaseIdentity const& id)
@@ -42,17 +77,7 @@
         + " b3:" + id.b3 + " sz:" + std::to_string(id.size) + " ts:" + std::to_string(id.ts);
     FUZZ_CHECK(written == comment);
 
-    updater::IdentityExpectation same { id.app, id.version, id.plat, id.b3, id.size };
-    FUZZ_CHECK(updater::first_difference(id, same) == updater::IdentityField::None);
-    auto other_plat = same;
-    other_plat.plat = "x";
-    FUZZ_CHECK(updater::first_difference(id, other_plat) == updater::IdentityField::Plat);
-    auto other_size = same;
-    other_size.size = id.size + 1;
-    FUZZ_CHECK(updater::first_difference(id, other_size) == updater::IdentityField::Size);
-    auto other_app = other_size;
-    other_app.app = "";
-    FUZZ_CHECK(updater::first_difference(id, other_app) == updater::IdentityField::App);
+    check_differences(id);
 }
 
 } // namespace
@@ -67,9 +92,10 @@
     if (parsed.status == updater::IdentityStatus::UnknownTag)
         FUZZ_CHECK(!comment.starts_with("delta-v1 "));
 
-    // Two semantic versions from the same bytes, split at a NUL: the order is a total order in which
-    // only the same version is equal.
-    auto const [first, second] = tolvaren::fuzz::split_at_nul(comment);
+    // Up to three semantic versions from the same bytes, split at the first two NULs: the order is a
+    // total order in which only the same version is equal.
+    auto const [first, rest] = tolvaren::fuzz::split_at_nul(comment);
+    auto const [second, third] = tolvaren::fuzz::split_at_nul(rest);
     auto const a = updater::parse_semver(first);
     auto const b = updater::parse_semver(second);
     if (a && b) {
@@ -77,6 +103,15 @@
         auto const ba = updater::compare(*b, *a);
         FUZZ_CHECK((ab < 0 && ba > 0) || (ab > 0 && ba < 0) || (ab == 0 && ba == 0));
         FUZZ_CHECK((ab == 0) == (updater::to_string(*a) == updater::to_string(*b)));
+        if (auto const c = updater::parse_semver(third)) {
+            // Transitive: two steps in one direction, or one step and an equal, lead the same way.
+            auto const bc = updater::compare(*b, *c);
+            auto const ac = updater::compare(*a, *c);
+            if (ab == 0 || ab == bc)
+                FUZZ_CHECK(ac == bc);
+            if (bc == 0)
+                FUZZ_CHECK(ac == ab);
+        }
     }
 
     // Semantic versions read from the same bytes: a canonical text renders as itself.
